The settings tests show that odd keys and odd values round-trip through the store, but they barely check how these end up in the file. A store that wrote and read a different encoding would still pass, while settings saved by an earlier run would be lost to the user. The tests should pin the stored name of each dangerous key and the stored type and content of each listed value. They should also show that the store reads and updates a file which already holds those forms, without help from its own writer.

The dangerous-key test writes one odd key into a store that is already in use and then looks at what QSettings lists afterwards. It removes the earlier keys from the list, expects one key to remain, checks that this key starts with "hardcore/", and checks that it holds a single slash. These checks prove that the odd key gets an entry of its own, but they leave the actual name of that entry open.

That gap matters because the name is saved data. The store documents its rule: a key that is empty, contains a slash or backslash, starts with a percent sign, or is not UTF-8 is stored as "%" followed by its bytes, and bytes outside a small safe set are written as %XX. Other keys are stored as they are. If someone changes that rule on both the writing and the reading side, the round trip still succeeds, yet a file from yesterday no longer gives up its values.

Take the key "a/b". Today a stored name of "hardcore/%a%2Fb" passes, but so does "hardcore/a_b" or any other invented spelling with one slash, provided that the store can find it again. With the expected name "%a%2Fb" recorded beside the key, only the documented spelling passes. The empty key is a second example: its stored name is a bare "%", and nothing in the present case says so.

I want the expected name written out as a literal in each case of the table. The alternative is a small encoder in the test that computes the name from the key. That would be shorter, but it would repeat the store's rule in code, and a misunderstanding could then sit in both places. A literal such as "%%2541" for the key "%41" can be checked by eye against the rule, and it also shows that an encoded-looking key is encoded once more.

The long key is the one exception to plain literals, since it has 250 letters followed by 250 slashes. Its expected name is "%", the same 250 letters, and "%2F" repeated 250 times. I build it from repeated pieces, just as the key itself is built, so it stays readable without calling any encoding function.

Letter case needs some care. The rule says %XX but does not say whether the hex digits are upper or lower case, and names in this store match without regard to case. I therefore compare encoded names case-insensitively, so that the test does not demand more than the contract promises. For a key that is stored unchanged there is no such doubt, and there I compare exactly, which also proves that " A " keeps its spaces and its capital.

Pinning the name on writing is half of the job. The other half is a file that the store did not write. I let a QSettings object write the expected name into the file, together with the values of a used store, and then ask the store for the original key. It must return the saved value. A write through the store must then replace that value under the same name, so the list of raw keys must be the same before and after.

This second direction reuses the table and the fixture, so each dangerous key runs through both. If the writer and the reader ever drift away from the documented form together, the literal names expose it from both sides. The values of the used store are checked again after the write, because a mistaken match could overwrite a neighbour such as "A" or "usehard".

Two neighbouring tests can say more at little cost. The test that stores all dangerous keys together checks their values, and I add that the file holds exactly as many raw keys as there are values, which rules out leftover entries. The test with the non-ASCII letter and a slash currently counts one raw key. I keep that count and add the name, "%%C3%84%2FB". The second write there uses the lower-case letter, whose bytes would give A4 instead of 84, so this also shows that the first spelling is kept.

Values have the same weakness. The round-trip test reads the value through the store and, through the probe, in another process, but both readers probably share the same decoding code. The documented form is a QSettings string for text and a QSettings byte array for bytes that are not UTF-8. I read the entry with a separate QSettings object and check both its type name and its bytes.

For "@at" that means the type "QString" and the content "@at", so QSettings' own escaping of a leading marker stays intact. For the bytes "\xFF\xFE\x80 x" it means the type "QByteArray" and the same five-byte content. The present test would accept a store that turned those bytes into some private text form, as long as it turned them back when reading.

To place such values in a file without the store, seed has to change as well. At the moment it passes each value through QString::fromStdString, which replaces invalid bytes with replacement characters, so "\xFF\xFE\x80 x" would be damaged before the store ever saw it. I make it choose a string for UTF-8 text and a byte array otherwise. Text values are saved exactly as before, so the tests that already call seed with text are unaffected. The UTF-8 check that decides this is already part of passableAsArgument, so I give it a function of its own and let both use it.

With a seeded file in place, each listed value can be read through the store and through the probe. Writing the identical value again must then leave the file's bytes unchanged, because the store promises that storing what is already there does not touch the file. That is worth checking for the odd values in particular, since a comparison that mishandled a byte array or a NUL would cause a needless save.

Finally, two hand-written lines complete the picture at the level of the file's text. "search=@@at" must read as "@at", and a byte array with \xff, \xfe and \x80 escapes must read as those raw bytes. They do not rely on QSettings as a writer at all. What I deliberately leave open is the order of keys and the case of the hex digits, because neither affects whether saved settings can be found again.

@@ -5,7 +5,9 @@
  * own list of keys, and through a separate probe process. Section and key names match without
  * regard to case, and values and odd keys must round-trip byte for byte. Damaged or unwritable
  * files must still give what can be read and a reason for a failed write, and reads must see
- * changes made outside the store.
+ * changes made outside the store. The names and value types kept in the file are pinned as well,
+ * both as the store writes them and as it finds them in a file it did not write, because settings
+ * saved by an earlier run depend on them.
  */
 #include "store/inisettings.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -47,11 +50,26 @@
   return keys;
 }
 
+// One value as QSettings itself reads it, with the type the file gives it.
+QVariant rawValue(const QString& path, const QString& key) {
+  return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+bool isUtf8(const std::string& s) {
+  // Converting from UTF-8 to QString and back alters bytes that are not valid UTF-8.
+  return QString::fromUtf8(s).toUtf8().toStdString() == s;
+}
+
+// How a value is kept in the file: text as a string, any other bytes as a byte array.
+QVariant storedForm(const std::string& value) {
+  if (isUtf8(value)) return QString::fromStdString(value);
+  return QByteArray::fromStdString(value);
+}
+
 // Process arguments travel as text: no NUL, nothing that is not UTF-8.
 bool passableAsArgument(const std::string& s) {
-  // Converting from UTF-8 to QString and back alters bytes that are not valid UTF-8, so equality
-  // means the bytes survive as a process argument; keys that fail skip the probe check.
-  return s.find('\0') == std::string::npos && QString::fromUtf8(s).toUtf8().toStdString() == s;
+  // Keys that fail skip the probe check.
+  return s.find('\0') == std::string::npos && isUtf8(s);
 }
 
 QByteArray runProbe(const QStringList& arguments) {
@@ -87,7 +105,7 @@
   for (const Stored& v : values) {
     const QString key = QString::fromStdString(v.key);
     raw.setValue(v.section == "general" ? key : QString::fromStdString(v.section) + '/' + key,
-                 QString::fromStdString(v.value));
+                 storedForm(v.value));
   }
 }
 
@@ -236,39 +254,55 @@
 struct KeyCase {
   const char* name;
   std::string key;
+  std::string stored;  // its name in the group, as QSettings sees it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks a raw key of group "hardcore" against the name expected for `key`.
+void expectStoredName(const QString& raw, const std::string& key, const std::string& stored) {
+  const QString expected = "hardcore/" + QString::fromStdString(stored);
+  if (stored == key) {
+    EXPECT_EQ(raw, expected);
+  } else {
+    // Names match without regard to case, so the case of the hex digits is left open.
+    EXPECT_EQ(raw.compare(expected, Qt::CaseInsensitive), 0)
+        << raw.toStdString() << " instead of " << expected.toStdString();
+  }
+}
 
 // Keys holding QSettings' group separators '/' and '\\', INI syntax, %-escapes, an empty string,
 // bytes that are not UTF-8 and a NUL; each must still become one key of its own under [hardcore].
+// The stored names are written out, not computed: saved files hold them, so they must not change.
 const KeyCase kDangerousKeys[] = {
-    {"Slash", "a/b"},
-    {"LoneSlash", "/"},
-    {"SlashesAround", "/A/"},
-    {"UpTheTree", "..\\x"},
-    {"LoneBackslash", "\\"},
-    {"BothSeparators", "a\\b/c"},
-    {"OtherSectionPath", "general/usehard"},
-    {"OtherSectionUpward", "../general/usehard"},
-    {"SectionHeader", "[general]"},
-    {"Equals", "="},
-    {"Percent", "%"},
-    {"EncodedLetter", "%41"},
-    {"EncodedSlash", "%2F"},
-    {"Empty", ""},
-    {"Long", std::string(250, 'x') + std::string(250, '/')},
-    {"NonAscii", "\xC3\x9C\x6E\xC3\xAF \xE2\x98\x83 \xF0\x9F\x98\x80"},
-    {"LineBreak", "\r\n"},
-    {"Tab", "\t"},
-    {"PaddedLetter", " A "},
-    {"Semicolon", ";A"},
-    {"Hash", "#A"},
-    {"Quoted", "\"A\""},
-    {"AtSign", "@A"},
-    {"KeyOfGeneral", "usehard"},
-    {"NotUtf8", "\xFF\xFE"},
-    {"OtherNotUtf8", "\xFE\xFF"},
-    {"NulByte", "A\0B"s},
+    {"Slash", "a/b", "%a%2Fb"},
+    {"LoneSlash", "/", "%%2F"},
+    {"SlashesAround", "/A/", "%%2FA%2F"},
+    {"UpTheTree", "..\\x", "%..%5Cx"},
+    {"LoneBackslash", "\\", "%%5C"},
+    {"BothSeparators", "a\\b/c", "%a%5Cb%2Fc"},
+    {"OtherSectionPath", "general/usehard", "%general%2Fusehard"},
+    {"OtherSectionUpward", "../general/usehard", "%..%2Fgeneral%2Fusehard"},
+    {"SectionHeader", "[general]", "[general]"},
+    {"Equals", "=", "="},
+    {"Percent", "%", "%%25"},
+    {"EncodedLetter", "%41", "%%2541"},
+    {"EncodedSlash", "%2F", "%%252F"},
+    {"Empty", "", "%"},
+    {"Long", std::string(250, 'x') + std::string(250, '/'),
+     "%" + std::string(250, 'x') + QByteArray("%2F").repeated(250).toStdString()},
+    {"NonAscii", "\xC3\x9C\x6E\xC3\xAF \xE2\x98\x83 \xF0\x9F\x98\x80",
+     "\xC3\x9C\x6E\xC3\xAF \xE2\x98\x83 \xF0\x9F\x98\x80"},
+    {"LineBreak", "\r\n", "\r\n"},
+    {"Tab", "\t", "\t"},
+    {"PaddedLetter", " A ", " A "},
+    {"Semicolon", ";A", ";A"},
+    {"Hash", "#A", "#A"},
+    {"Quoted", "\"A\"", "\"A\""},
+    {"AtSign", "@A", "@A"},
+    {"KeyOfGeneral", "usehard", "usehard"},
+    {"NotUtf8", "\xFF\xFE", "%%FF%FE"},
+    {"OtherNotUtf8", "\xFE\xFF", "%%FE%FF"},
+    {"NulByte", "A\0B"s, "A\0B"s},
 };
 
 class DangerousKeyTest : public IniSettingsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -293,9 +327,28 @@
   // One slash, the one after "hardcore", means the stored form of the key opened no deeper group,
   // even for keys holding '/'.
   EXPECT_EQ(added.front().count('/'), 1) << added.front().toStdString();
+  expectStoredName(added.front(), GetParam().key, GetParam().stored);
   if (passableAsArgument(GetParam().key)) {
     EXPECT_EQ(probeRead(path(), "hardcore", GetParam().key), value);
   }
+}
+
+TEST_P(DangerousKeyTest, FindsTheNameAlreadyInTheFile) {
+  // QSettings alone writes the file, as an earlier run would have left it, so the store's writer
+  // and reader cannot agree on another form of the name unnoticed.
+  const std::vector<Stored> used = UsedStore();
+  std::vector<Stored> values = used;
+  values.push_back({"hardcore", GetParam().stored, "saved earlier"});
+  seed(path(), values);
+  const QStringList before = rawKeys(path());
+
+  EXPECT_EQ(read("hardcore", GetParam().key), "saved earlier");
+
+  // A write goes to the same name and leaves the other values alone.
+  write("hardcore", GetParam().key, "saved now");
+  EXPECT_EQ(read("hardcore", GetParam().key), "saved now");
+  EXPECT_EQ(rawKeys(path()), before);
+  expectAll(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DangerousKeyTest, ::testing::ValuesIn(kDangerousKeys),
@@ -309,6 +362,8 @@
   for (const KeyCase& c : kDangerousKeys) values.push_back({"hardcore", c.key, c.name});
   writeAll(values);
   expectAll(values);
+  // One raw key for each value: none shared, none left over.
+  EXPECT_EQ(rawKeys(path()).size(), static_cast<qsizetype>(values.size()));
 }
 
 TEST_F(IniSettingsTest, EncodedKeysMatchWithoutRegardToCase) {
@@ -318,7 +373,10 @@
   EXPECT_EQ(read("HardCore", "\xC3\xA4/b"), "x");
   write("hardcore", "\xC3\xA4/b", "y");
   EXPECT_EQ(read("hardcore", "\xC3\x84/B"), "y");
-  EXPECT_EQ(rawKeys(path()).size(), 1);
+  const QStringList keys = rawKeys(path());
+  ASSERT_EQ(keys.size(), 1);
+  // The name keeps the spelling of the first write.
+  expectStoredName(keys.front(), "\xC3\x84/B", "%%C3%84%2FB");
 }
 
 TEST_F(IniSettingsTest, OrdinaryKeysAreWrittenAsTheyAre) {
@@ -353,6 +411,26 @@
   EXPECT_EQ(probeRead(path(), "change", "search"), GetParam().value);
   EXPECT_EQ(read("general", "usehard"), "no");
   EXPECT_EQ(rawKeys(path()), QStringList({"change/search", "usehard"}));
+
+  // The file itself holds text as a string and other bytes as a byte array, not some form that
+  // only the store understands.
+  const QVariant raw = rawValue(path(), "change/search");
+  EXPECT_STREQ(raw.typeName(), isUtf8(GetParam().value) ? "QString" : "QByteArray");
+  EXPECT_EQ(raw.toByteArray().toStdString(), GetParam().value);
+}
+
+TEST_P(ValueTest, ReadsTheFormAlreadyInTheFile) {
+  // QSettings alone writes the file, so the store reads a value it did not encode itself.
+  seed(path(), {{"general", "usehard", "no"}, {"change", "search", GetParam().value}});
+  const QByteArray before = fileBytes(path());
+
+  EXPECT_EQ(read("change", "search"), GetParam().value);
+  EXPECT_EQ(probeRead(path(), "change", "search"), GetParam().value);
+  EXPECT_EQ(read("general", "usehard"), "no");
+
+  // The same value again is no change, whatever its type, so the file stays as it is.
+  write("change", "search", GetParam().value);
+  EXPECT_EQ(fileBytes(path()), before);
 }
 
 // Values that look like INI syntax, QSettings' @-markers, escape sequences, lists or comments,
@@ -419,6 +497,8 @@
     {"QuotedSemicolon", "search=\"a;b\"", "a;b"},
     {"TrailingComment", "search=a ;note", "a"},
     {"ByteArray", "search=@ByteArray(zz)", "zz"},
+    {"ByteArrayNotUtf8", "search=@ByteArray(\\xff\\xfe\\x80 x)", "\xFF\xFE\x80 x"},
+    {"EscapedAtSign", "search=@@at", "@at"},
     {"RawUtf8", "search=\xC3\xBC", "\xC3\xBC"},
     {"Empty", "search=", ""},
 };
